The fluid kernel launchers trust their input. When the grids passed to one launcher differ in pitch, width or height, the kernel still gets the shape of just one of them, so the others are addressed wrongly. A cell size `h` of 0, or a `c` of -4 in the SOR solve, puts an infinite coefficient into the parameter block. In both cases the launch can go out and count as a success. Such calls should launch nothing, log an error that names the launcher, return false and count as a device failure. Valid calls and the existing binding errors must stay as they are.

The launchers hand each kernel one shape, taken from one of their grids. `advectVelocity` calls `setShape(f, rateU)` and then passes the pointers of both `rateU` and `rateV`, so `rateV` is addressed with the row stride, `nx` and `ny` of `rateU`. The comment above the function adds that the launch covers the cells of `u`, which is a third grid. Nothing in these lines checks that the grids agree, and the public velocity functions do not even name their `v` parameter.

The coefficients have a similar gap. `advectVelocity` sets `-1.0f / h` directly, and `CUDASORsolve2D` sets `omega / (c + 4.0f)`. Both are float divisions, so a zero divisor raises nothing. It yields an infinity or a NaN, and `setFloat` passes that on as an ordinary parameter value.

Take `rateU` with 100 x 50 cells and a pitch of 512, and `rateV` with 50 x 50 cells and a pitch of 256. The kernel gets a row stride of 128 floats, but the rows of `rateV` are 64 floats apart and its allocation holds 3200 floats. With that stride, row 25 of `rateV` starts at float 3200, which is the end of the allocation. From there on the kernel would probably write into memory that belongs to something else, and the driver has no reason to refuse the launch.

For the coefficients, an `h` of 0.5 gives -2 today, while an `h` of 0 gives minus infinity. In the SOR solve, `omega` 1.5 and `c` 0 give 0.375, while `omega` 1.5 and `c` -4 give 1.5 / 0, which is infinity. The kernel would then fill the pressure with infinities or NaNs, and the launch itself would still look fine.

Returning false is necessary, but it is not enough. The solver compares `deviceFailures()` before and after a GPU step to decide whether all of the device work happened. A refusal that never reaches the driver would not move that count by itself. `noteDeviceFailure()` exists for failures that reach no driver call, so both new checks call it before they log.

I put the checks into two small helpers in the anonymous namespace near the top of the file. `shapesAgree` takes the grid whose shape goes into the block, a list of the other grids, and the launcher's prefix. It accepts a null entry because the obstacle is optional in the advection helpers, and this spares each caller a separate branch. `finiteCoefficient` takes a value that is about to become a parameter.

The shape comparison covers `pitch`, `nx` and `ny`, because those are what `setShape` sends. I leave `nz` out, since the kernel never receives it. The pitch has to be part of the comparison: two grids can both be 100 cells wide and still have different row strides, for example when one of them is a borrowed view, and the kernel would misread such a pair just as badly.

I considered clamping the launch to the smallest grid. That would still send a single stride, so it would not cure the wrong addressing, and it would leave part of the larger grid unwritten without telling anyone. Replacing a bad `h` or `c` with a default would likewise produce plausible but wrong numbers. Refusing the call is the only outcome that the solver can recognise.

The order of the checks matters for the error texts. Where a launcher binds a texture first, I run the new checks after the binding. A grid that the driver cannot bind therefore still produces the `cuTexRefSetAddress failed` line, even if its shape is wrong as well. A refused call may leave `texQ`, `texP` or `texDivergence` pointing at the rejected grid. That is harmless, because each launcher binds the per-launch references its kernel reads. The checks run before `begin()`, so a refusal does not touch the kernel's parameter block.

For velocity advection I pass `v` through to `advectVelocity`, so the public functions now name it. The kernel reads `v` through `texV` with the shape of `rateU`, so `v` has to match as well. The signatures keep their types, and the solver already passes its velocity grids there, so no caller has to change. The scalar helper compares `rate` with `scalar` and the optional obstacle, and `CUDASubtractPressureGradient` compares `v` with `u`.

For the coefficients I test the computed value instead of its input. A test for `h == 0` would miss a NaN, and it would also miss an `h` so small that the quotient overflows. A negative `h` still gives a finite factor and passes as it does today, because I only want to stop values that cannot produce a usable result. The scalar helper already receives its factor computed, so the same test there covers every function that calls it.

The SOR solve needs two tests. With an infinite `c`, the quotient `omega / (c + 4)` is 0, which is finite, so testing the quotient alone would let that input through. I therefore test the diagonal `c + 4` and then the quotient. If both are finite, `omega` is finite too, and so is `1.0f - omega`. `CUDAPressureMatrixMul2D` only multiplies by the diagonal, so a diagonal of 0 remains legal there and only a non-finite one is refused.

With the new lines, the 100 x 50 and 50 x 50 pair makes `CUDAAdvectQUICKvelocity` log that a grid of 50 x 50 with pitch 256 does not match 100 x 50 with pitch 512, and it returns false with one failure counted. The call with `h` 0 also returns false. An `h` of 0.5 on matching grids still sets -2, and `omega` 1.5 with `c` 0 still sets 0.375. A SOR call with a bad `c` is now refused even when `iterations` is 0, because the checks come before the sweeps.

A test should pass one mismatched grid at a time to each launcher that takes several, including one that differs only in pitch. It should expect false, an unchanged launch count and a rise of one in `deviceFailures()`. It should also cover `h` 0 and NaN, `c` -4 and infinity in the SOR solve, and an infinite `c` in the matrix product. A valid launch right after a refused one should succeed, and an unbindable grid should still give its binding message.

@@ -5,9 +5,14 @@
  * when that generation has changed and then binds the solver's u, v and pressure grids to texU,
  * texV and texPressure, which later launchers read without binding. Each launcher calls begin(),
  * sets shape and parameters in the kernel's order, attaches textures and launches through launch2D
- * or launch1D.
+ * or launch1D. A launcher given several grids first checks that they share the one shape its
+ * parameter block carries, and one given a cell size or diagonal that its coefficients are finite;
+ * otherwise it launches nothing and counts a device failure.
  */
 #include "gpu/CUDAFluidKernels.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "gpu/CUDADevice.h"
 #include "gpu/CUDAFluidModule.h"
@@ -58,6 +63,38 @@
 using namespace fluidmodule;
 
 namespace {
+
+// Compares what setShape puts into a parameter block: the pitch, which gives the row stride, nx and
+// ny. nz never reaches a kernel, so it is not compared.
+bool equalShape(const CUDAFloatGrid& a, const CUDAFloatGrid& b) {
+    return a.pitch == b.pitch && a.nx == b.nx && a.ny == b.ny;
+}
+
+// A kernel addresses all its grids with the one shape in its parameter block, so a grid of another
+// shape would be read or written at the wrong cells, or past its end, by a launch the driver
+// accepts. g is the grid whose shape goes into the block; null entries of others (no obstacle) are
+// skipped. The first grid that differs is logged and counted in deviceFailures(), which the solver
+// checks, because no driver call fails here.
+bool shapesAgree(const CUDAFloatGrid& g, std::initializer_list<const CUDAFloatGrid*> others,
+                 const char* prefix) {
+    for (const CUDAFloatGrid* other : others) {
+        if (!other || equalShape(*other, g)) continue;
+        noteDeviceFailure();
+        logLine(logError, prefix, ": grid of ", other->nx, " x ", other->ny, ", pitch ",
+                other->pitch, ", does not match ", g.nx, " x ", g.ny, ", pitch ", g.pitch);
+        return false;
+    }
+    return true;
+}
+
+// An infinite or NaN coefficient (a cell size of 0, a diagonal of 0) would spread through the
+// result of a launch that counts as a success; logged and counted as in shapesAgree.
+bool finiteCoefficient(float value, const char* prefix) {
+    if (std::isfinite(value)) return true;
+    noteDeviceFailure();
+    logLine(logError, prefix, ": coefficient ", value, " is not finite");
+    return false;
+}
 
 // Kernel names indexed by Kernel: entry k is looked up for kernels[k], so this list and the enum
 // must keep the same order and length.
@@ -179,16 +216,22 @@
 
 namespace {
 
-// The parameters carry rateU's shape while the launch covers u's cells; 512 bytes of shared memory
-// are reserved for the kernel, and -1/h gives -2 for h 0.5.
-bool advectVelocity(Kernel k, const CUDAFloatGrid& u, CUDAFloatGrid& rateU, CUDAFloatGrid& rateV,
-                    const CUDAFloatGrid* obstacle, float h, const char* prefix) {
+// The parameters carry rateU's shape while the launch covers u's cells, so u, v, rateV and the
+// optional obstacle must all have rateU's shape; 512 bytes of shared memory are reserved for the
+// kernel, and -1/h gives -2 for h 0.5.
+bool advectVelocity(Kernel k, const CUDAFloatGrid& u, const CUDAFloatGrid& v, CUDAFloatGrid& rateU,
+                    CUDAFloatGrid& rateV, const CUDAFloatGrid* obstacle, float h,
+                    const char* prefix) {
     State& s = state();
     if (obstacle && !bind(*obstacle, s.texQ, prefix)) return false;
+    // Checked after the binding, so a grid the driver cannot bind is still reported as such.
+    if (!shapesAgree(rateU, {&u, &v, &rateV, obstacle}, prefix)) return false;
+    const float factor = -1.0f / h;
+    if (!finiteCoefficient(factor, prefix)) return false;
     CUDAKernel& f = kernel(k);
     f.begin();
     setShape(f, rateU);
-    f.setFloat(-1.0f / h);
+    f.setFloat(factor);
     f.setPointer(rateU.data);
     f.setPointer(rateV.data);
     f.finishParams();
@@ -201,15 +244,17 @@
 
 }  // namespace
 
-bool CUDAAdvectQUICKvelocity(const CUDAFloatGrid& u, const CUDAFloatGrid& /*v*/,
-                             CUDAFloatGrid& rateU, CUDAFloatGrid& rateV, float h) {
-    return advectVelocity(AdvectVelocity, u, rateU, rateV, nullptr, h, "CUDAAdvectQUICKvelocity");
-}
-
-bool CUDAAdvectQUICKvelocitySolid(const CUDAFloatGrid& u, const CUDAFloatGrid& /*v*/,
+// The kernels read the velocity through texU and texV; u and v are passed on for their shapes.
+bool CUDAAdvectQUICKvelocity(const CUDAFloatGrid& u, const CUDAFloatGrid& v, CUDAFloatGrid& rateU,
+                             CUDAFloatGrid& rateV, float h) {
+    return advectVelocity(AdvectVelocity, u, v, rateU, rateV, nullptr, h,
+                          "CUDAAdvectQUICKvelocity");
+}
+
+bool CUDAAdvectQUICKvelocitySolid(const CUDAFloatGrid& u, const CUDAFloatGrid& v,
                                   CUDAFloatGrid& rateU, CUDAFloatGrid& rateV,
                                   const CUDAFloatGrid& obstacle, float h) {
-    return advectVelocity(AdvectVelocitySolid, u, rateU, rateV, &obstacle, h,
+    return advectVelocity(AdvectVelocitySolid, u, v, rateU, rateV, &obstacle, h,
                           "CUDAAdvectQUICKvelocitySolid");
 }
 
@@ -222,6 +267,10 @@
     State& s = state();
     if (!bind(scalar, s.texQ, prefix)) return false;
     if (obstacle && !bind(*obstacle, s.texP, prefix)) return false;
+    // The kernel fetches scalar and obstacle with rate's shape. factor comes from a division by the
+    // cell size, so a cell size of 0 shows up here as an infinity.
+    if (!shapesAgree(rate, {&scalar, obstacle}, prefix) || !finiteCoefficient(factor, prefix))
+        return false;
     CUDAKernel& f = kernel(k);
     f.begin();
     setShape(f, rate);
@@ -268,6 +317,8 @@
 
 bool CUDASubtractPressureGradient(CUDAFloatGrid& u, CUDAFloatGrid& v) {
     State& s = state();
+    // Both velocity grids are written with u's shape.
+    if (!shapesAgree(u, {&v}, "CUDASubtractPressureGradient")) return false;
     CUDAKernel& f = kernel(SubtractPressureGradient);
     f.begin();
     setShape(f, u);
@@ -280,12 +331,14 @@
 
 bool CUDAPressureMatrixMul2D(CUDAFloatGrid& result, float c) {
     State& s = state();
+    // The diagonal is c + 4, so c 0 gives 4. It is only multiplied by, so 0 is allowed here.
+    const float diagonal = c + 4.0f;
+    if (!finiteCoefficient(diagonal, "CUDAPressureMatrixMul2D")) return false;
     CUDAKernel& f = kernel(PressureMatrixMul);
     f.begin();
     setShape(f, result);
     f.setPointer(result.data);
-    // The diagonal is c + 4, so c 0 gives 4.
-    f.setFloat(c + 4.0f);
+    f.setFloat(diagonal);
     f.finishParams();
     f.attach(s.texPressure);
     return launch2D(f, result, "CUDAPressureMatrixMul2D");
@@ -296,6 +349,15 @@
     State& s = state();
     // The right-hand side d goes to texDivergence once for all sweeps.
     if (!bind(d, s.texDivergence, "CUDASORsolve2D")) return false;
+    // Both kernels get p's shape and fetch d with it.
+    if (!shapesAgree(p, {&d}, "CUDASORsolve2D")) return false;
+    // c = -4 leaves a diagonal of 0 to divide by. An infinite c would give a weight of 0, which is
+    // finite, so the diagonal is checked as well; with both finite, omega is finite too.
+    const float diagonal = c + 4.0f;
+    const float weight = omega / diagonal;
+    if (!finiteCoefficient(diagonal, "CUDASORsolve2D") ||
+        !finiteCoefficient(weight, "CUDASORsolve2D"))
+        return false;
     // Both parameter blocks and block shapes are set once; launch leaves them in place, so the
     // loop only launches, and a refused call here makes every launch of that kernel fail.
     for (Kernel k : {SORRed, SORBlack}) {
@@ -305,7 +367,7 @@
         f.setPointer(p.data);
         // With omega 1.5 and c 0 the kernels get 1 - omega = -0.5 and omega / (c + 4) = 0.375.
         f.setFloat(1.0f - omega);
-        f.setFloat(omega / (c + 4.0f));
+        f.setFloat(weight);
         f.finishParams();
         f.attach(s.texDivergence);
         f.attach(s.texPressure);
